When a wait for bridge messages, controls, notes or one particular bridge message times out, the test gets only false. The failing assertion does not show whether nothing arrived, too little arrived or something different arrived. A timed-out wait should report on standard error what it wanted and what had been received, so that a failure can be understood from the test output. Return values and timeouts stay as they are.

The four wait methods, waitForMessages, waitForControls, waitForNotes and waitFor, each return the bool from waitUntil and nothing else. Tests wrap these calls in assertions such as ASSERT_TRUE(script->waitForNotes(2)), so a timeout shows up as an expression that was false. The received list would explain the failure, and each method already reads it through messages(), controls() or notes() in its condition, but that list is dropped when the wait gives up. Somebody then has to add temporary printing and run the test again, which is especially awkward if the failure depends on timing.

Two examples show the difference. Suppose a test calls waitForNotes(2) and only noteOn(0, 60, 100) arrives. At present the result is false with no output from these methods. With the change the result is still false, and standard error carries "script wait timed out: wanted at least 2 notes, received 1", followed by an indented line for that note. Suppose instead that waitFor is given bridgeHello("0.4.3", true) and the only message received is bridgeHello("0.4.3", false). Today that looks the same as complete silence, whereas the new report puts the wanted and the received message next to each other, so the wrong flag is obvious.

I put the report in the four specific methods and not in waitUntil. waitUntil takes an arbitrary condition as a std::function, so it knows neither what is awaited nor which of the received lists matters. A small template in the anonymous namespace fits better, because BridgeMessage and MIDIMessage both have a describe overload meant for test failures, and one body then serves both types. Changing the return type to carry the details would break the assertions that use these methods as plain bools, so the text goes to standard error and the bool stays. The file needs cstdio for that output.

The list is read again after waitUntil has returned. Something may arrive between the last check and that read, so a report can occasionally show enough messages although the wait failed. I accept this and say so in a comment, because such a report points to a timeout that was only just too short. The text is built as one string and written with a single fputs call, which keeps the lines of one report together. A test that expects a wait to time out also produces a report; that is harmless noise unless the test compares standard error, which is unlikely but has to be checked. A wait that succeeds writes nothing and does not make the additional copy.

A test should capture standard error around a wait with a short timeout. It should pin down that the result is false, that the wanted count or message appears, and that each received message is described on its own line. It should cover an empty list too, where the report is just the first line ending in "received 0". A successful wait should return true and leave no report.

@@ -10,6 +10,7 @@
 #include "tests/support/SimulatedCubaseScript.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -26,6 +27,17 @@
 
 // The same cap is given to every parser, including the fresh ones made on rebind or loss.
 constexpr std::int64_t sysexLimit = 0x10000;
+
+// Says on standard error what a wait that timed out wanted and what had been received, one line
+// per message. The list is read after the wait ended, so it may hold something that came just
+// too late.
+template <class Message>
+void reportTimeout(const std::string& wanted, const std::vector<Message>& received) {
+    std::string text = "script wait timed out: wanted " + wanted + ", received " +
+                       std::to_string(received.size()) + "\n";
+    for (const auto& message : received) text += "    " + describe(message) + "\n";
+    std::fputs(text.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -392,25 +404,33 @@
 // ---- waiting
 
 bool SimulatedCubaseScript::waitForMessages(std::size_t count, std::chrono::milliseconds timeout) {
-    return waitUntil([&] { return messages().size() >= count; }, timeout);
+    const bool arrived = waitUntil([&] { return messages().size() >= count; }, timeout);
+    if (!arrived) reportTimeout("at least " + std::to_string(count) + " bridge messages", messages());
+    return arrived;
 }
 
 bool SimulatedCubaseScript::waitForControls(std::size_t count, std::chrono::milliseconds timeout) {
-    return waitUntil([&] { return controls().size() >= count; }, timeout);
+    const bool arrived = waitUntil([&] { return controls().size() >= count; }, timeout);
+    if (!arrived) reportTimeout("at least " + std::to_string(count) + " controls", controls());
+    return arrived;
 }
 
 bool SimulatedCubaseScript::waitForNotes(std::size_t count, std::chrono::milliseconds timeout) {
-    return waitUntil([&] { return notes().size() >= count; }, timeout);
+    const bool arrived = waitUntil([&] { return notes().size() >= count; }, timeout);
+    if (!arrived) reportTimeout("at least " + std::to_string(count) + " notes", notes());
+    return arrived;
 }
 
 bool SimulatedCubaseScript::waitFor(const BridgeMessage& message, std::chrono::milliseconds timeout) {
-    return waitUntil(
+    const bool arrived = waitUntil(
         [&] {
             // Each poll copies and searches the whole received list.
             const auto all = messages();
             return std::find(all.begin(), all.end(), message) != all.end();
         },
         timeout);
+    if (!arrived) reportTimeout(describe(message), messages());
+    return arrived;
 }
 
 bool SimulatedCubaseScript::waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
